When a replay goes out of step, the message names only the sort of value the file holds next. It does not give that value or say how far into the step the game had got. If the file holds the right value as a text where a number was needed, or the reverse, the message names the same thing twice. Messages about an unexpected value should include its number or text, kept short and printable. Out-of-step messages should also count the values already read in the step and distinguish number from text, so that a divergence can be located.

When playing disagrees with the game, FailOutOfStep builds the message from what the game needed and what Describe says about the record at the reading position. For a value record, Describe returns only the entry of kValueNames for the kind byte. The payload is still in g_Replay.bytes at that moment, but it never reaches the message. Whoever investigates the divergence learns that a mouse coordinate stood where the clock was expected, but not which coordinate, and has to open the file in a hex viewer.

The second gap is position. The message carries the step through AtStep(), but a step can read the same kind of value many times. If the clock is read five times in a step and the fourth read goes wrong, the step number alone does not say which read it was. The state holds the reading position in at, but no number that a person could match against the reads in the game.

The third gap is a misleading case in TakeValue. Its second check fails when the tag differs or when the kind differs, and both failures pass kValueNames[kind] as the wanted value. If the kind is equal and only the tag differs, Describe finds the same kind byte and returns the same name. The message then says that the game needed something and that the file holds that very thing, which reads like a bug in the check itself.

I keep the names at the front of each description and add the payload after them, so the existing wording stays recognisable. With REPLAY_MOUSE holding 320 where REPLAY_CLOCK is wanted, the present message ends with the name of the mouse value. The new one continues with " with the number 320; values already read in this step: 3" if three values were accepted since the step mark. I prefer this to a byte offset, because a count of values can be compared with the game's own reads, while an offset only helps someone who decodes the file.

For numbers I use std::snprintf with "%.15g" and not std::to_string, which would print 320 as 320.000000 and write a huge double out with hundreds of digits. Fifteen significant digits keep integers and short decimals readable, and 0.1 stays 0.1. The cost is that two doubles that differ only beyond the fifteenth digit look alike. That is acceptable, because this text explains a mismatch of kind, type or order, and values are not compared with each other here. Infinity and NaN go through the same format, and the 32-character buffer has room for them.

Texts need more care, because their content comes from a file that the header calls untrusted. A text can be very long or contain line breaks and control bytes, and the message is shown to a person. I therefore quote at most 40 bytes, write bytes outside printable ASCII as \xNN, and put a backslash before quotes and backslashes. A text of exactly 40 bytes is quoted whole. One of 41 bytes is introduced by its length, followed by its first 40 bytes. An empty text appears as a pair of quotes, which is also informative. Non-ASCII letters come out as hex, which is less pleasant but does not depend on the encoding. The message can now repeat part of what a player typed, and that is intended.

For the equal-kind case I extend only the wanted side, and only when the kind byte matches. At that point the first check has already established that the record is a real or a text, so an equal kind means that the tag differs. If REPLAY_ANSWER is wanted as a number and the file holds it as the text "7", the present message names the answer twice. The new one asks for it "as a number" and reports that the file holds it with the text "7". When the kinds differ, the wanted name stays bare, since the two names already tell the records apart.

The counter belongs in RReplayState beside the reading position. I increment it in TakeValue once the record has passed both checks, because the real and the text readers both rely on that success. One increment there covers them both, and the failing value is not counted. Replay_Mark sets it back to zero when it accepts a step mark while playing. The mark for the end of a wait leaves it alone, so values read during the wait still count towards the same step.

Describe probably also serves the message for a game that ends before its replay, so that message gains the payload too, but not the count. The record has been measured before Describe runs, so reading the payload should stay inside the bytes. Any test that compares a whole message for equality has to be checked, while one that looks for the present wording as a fragment should still find it, except for the wanted name in the equal-kind case.

Tests should feed hand-made bytes to Replay_StartPlayingBytes and look at Replay_Error. They should pin a number under the wrong kind, the equal kind with the other type in both directions, and the count before and after a second step mark. For texts they should cover lengths 0, 40 and 41, a line break, and a quote. The format of NaN is better left unpinned, because its sign can be printed differently between C libraries.

@@ -41,6 +41,8 @@
   std::vector<uint8_t> bytes;
   // Advanced only past records Next has measured, so it never passes the end of bytes.
   size_t at = 0;
+  // Playing: values accepted since the last step mark was read, used in messages.
+  uint32_t step_values = 0;
   int32_t game_id = 0;
   int32_t live_depth = 0;  // live reads under way (RReplayLiveScope)
 };
@@ -116,6 +118,36 @@
   T value;
   std::memcpy(&value, &bits, sizeof(T));
   return value;
+}
+
+// Most bytes of a text record that a message quotes.
+constexpr uint32_t kQuotedBytes = 40;
+
+// The payload of the value record at the reading position, for messages. The file is untrusted, so
+// a long text is cut and bytes outside printable ASCII are written as \xNN.
+std::string DescribePayload(uint8_t tag) {
+  char piece[32];
+  if (tag == TAG_REAL) {
+    // 15 digits keep 320 as 320 and 0.1 as 0.1; the result always fits the buffer.
+    std::snprintf(piece, sizeof piece, "%.15g", GetLittle<double>(2));
+    return std::string("the number ") + piece;
+  }
+  const uint32_t n = GetLittle<uint32_t>(2);
+  const uint32_t shown = n < kQuotedBytes ? n : kQuotedBytes;
+  std::string text = "the text \"";
+  if (n > shown) text = "a text of " + std::to_string(n) + " bytes starting with \"";
+  for (uint32_t i = 0; i < shown; i++) {
+    const uint8_t c = g_Replay.bytes[g_Replay.at + 6 + i];
+    if (c < 0x20 || c > 0x7E) {
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(c));
+      text += piece;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  text += '"';
+  return text;
 }
 
 // What the next record is, for messages.
@@ -128,7 +160,7 @@
     case TAG_INPUT: return "input";
     // Only value records reach here, and Next has checked that their kind is below
     // REPLAY_VALUE_KINDS.
-    default: return kValueNames[g_Replay.bytes[g_Replay.at + 1]];
+    default: return std::string(kValueNames[g_Replay.bytes[g_Replay.at + 1]]) + " with " + DescribePayload(tag);
   }
 }
 
@@ -180,7 +212,7 @@
     return;
   }
   Fail("the game went out of step with the replay" + AtStep() + ": it needed " + wanted + ", the file holds " +
-       Describe(found));
+       Describe(found) + "; values already read in this step: " + std::to_string(g_Replay.step_values));
 }
 
 // Takes the next record when it is a value of `kind` with tag `tag`.
@@ -195,9 +227,14 @@
     return false;
   }
   if (found != tag || g_Replay.bytes[g_Replay.at + 1] != kind) {
-    FailOutOfStep(kValueNames[kind], found);
-    return false;
-  }
+    std::string wanted = kValueNames[kind];
+    // With the same kind only the type differs, and the bare name would stand on both sides of
+    // the message.
+    if (g_Replay.bytes[g_Replay.at + 1] == kind) wanted += tag == TAG_REAL ? " as a number" : " as a text";
+    FailOutOfStep(wanted, found);
+    return false;
+  }
+  g_Replay.step_values++;
   // The position still points at the tag; the caller reads the payload from offset 2 and moves
   // past it.
   return true;
@@ -362,7 +399,10 @@
     return false;
   }
   g_Replay.at += mark == REPLAY_MARK_STEP ? 5 : 1;
-  if (mark == REPLAY_MARK_STEP) g_Replay.step = step;
+  if (mark == REPLAY_MARK_STEP) {
+    g_Replay.step = step;
+    g_Replay.step_values = 0;
+  }
   return true;
 }
 
